When the user asks to write to support and the desktop refuses the "mailto:" address, for instance because no mail client is set up, nothing happens at all. The user cannot tell why, and does not learn where to write or how to reach support otherwise.

In that case emailUs and emailMaker should show an alert saying that no mail program could be opened. It should give the support mailbox and the readable subject, so that the message can be written by hand, and offer to open the support page. When the mail opens normally, nothing should change.

emailUs builds the support address from QSysInfo::prettyProductName() and hands it to Workspace::shared()->openUrl. That method returns a bool, and workspace.h says it is false when the address is empty or invalid, or when the desktop refuses it. The present code drops this value, so a refusal looks to the user like a menu command that does nothing. That is the whole cause: the information arrives, and emailUs ignores it.

For the web pages the silence is deliberate, since the header states that a page that cannot be opened is not reported. It makes no such promise about the support mail. The mail case also matters more, because a machine with a browser but no configured mail client is quite ordinary, and the person affected is already looking for help. So I leave the page functions alone and handle only the refused mail.

I consider opening the support page directly when the mail is refused. It would be shorter, but a browser appearing after a request to write a mail is surprising, and the user would still not have the mailbox or the subject. An alert through AlertPresenter explains what happened and leaves the choice to the user. It also fits the pattern runNewerReleaseAlert already uses: a first button that opens a page, then "Cancel".

The alert needs two pieces of data, the mailbox and the subject, and both are already in the URL that openUrl refused. For a "mailto:" address the mailbox is the path, so mailUrl.path() gives it without the scheme. The subject is the only query item, and QUrlQuery reads it back. Taking both from the same QUrl means that the text in the alert cannot drift away from what the mail client would have received, and I do not have to compose the subject a second time. This costs one more Qt Core include, QUrlQuery.

The decoding mode matters. The subject is percent-encoded before it is joined to the address, so a system text such as "a & b" is carried as "a%20%26%20b". Asking queryItemValue for QUrl::FullyDecoded turns that back into "a & b", which is what a person should type. The default mode may leave some delimiters escaped, and that would look broken in an alert. Splitting the query is safe because an "&" inside the subject is still escaped at that point. I fill in the informative text with the two-argument form of arg, so a "%1" that happened to be in the subject is not replaced in turn.

With three alerts asking a question, the rule that only the first button counts as a yes should be in one place. At present runNewerReleaseAlert compares runModal's answer with kAlertFirstButtonReturn itself. I move that comparison into a small helper that all three alerts go through. The results for the newer-release alerts stay the same: 1000 still opens the home page and answers true, while 1001 or kAlertDismissedReturn still answers false and opens nothing.

Take a workspace whose openUrl returns false. Today emailUs passes it the mail address, gets false and returns, with no alert and no second address. Afterwards the same call shows one alert with the buttons "Open Support Page" and "Cancel". If runModal returns 1000, visitMakerMajorUpgrade is called and the support page goes to openUrl. If it returns 1001, nothing more is opened. When openUrl returns true, emailUs passes on the same single address as before and no alert is shown.

A few limits remain. Only a refusal that openUrl reports can lead to the alert; if the desktop accepts the address and the mail client then fails, the program does not learn of it. If the support page is refused as well, that stays silent, which matches the documented behaviour of the page functions, and the alert has by then already given the mailbox. The alert is modal, which should be fine because the shell calls emailUs from an action handler, so it runs in answer to the user's own command.

The sender parameter of emailUs gets a name, because it is now passed on to the page function in the same way as runNewerReleaseAlert passes its own to visitMaker. The signature does not change for callers, and emailMaker gains the alert because it forwards to emailUs. The comment at the top of the file speaks of two alerts that share runNewerReleaseAlert, so it has to mention the third one and say which two it means.

A test should install a workspace that refuses the mail and a scripted presenter. It should check that the alert contains the mailbox without "mailto:" and the subject without percent escapes, that 1000 opens the support page, and that 1001 and kAlertDismissedReturn open nothing further. A second case with an accepting workspace should pin down that no alert appears. Any existing test whose workspace answers false to emailUs would now reach the presenter, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Formats release numbers as strings, shows the two newer-release alerts through AlertPresenter,
- * and opens the maker's pages and support mail through Workspace. Both alerts share
- * runNewerReleaseAlert and differ only in their texts. visitMaker and emailMaker only forward to
- * visitUs and emailUs. The release string of kApplicationReleaseNumber also ends up in the support
- * mail's subject.
+ * Formats release numbers as strings, shows the two newer-release alerts and the one for a refused
+ * support mail through AlertPresenter, and opens the maker's pages and support mail through
+ * Workspace. Both newer-release alerts share runNewerReleaseAlert and differ only in their texts.
+ * visitMaker and emailMaker only forward to visitUs and emailUs. The release string of
+ * kApplicationReleaseNumber also ends up in the support mail's subject.
  */
 #include "toolkit/appsupport/qxappsupportutility.h"
 
@@ -12,8 +12,16 @@
 
 #include <QObject>
 #include <QSysInfo>
+#include <QUrlQuery>
 
 namespace {
+
+// Shows an alert; true when the user chose its first button. Only that button counts as a
+// yes: Cancel or any other return answers false.
+bool firstButtonChosen(const AlertRequest& request)
+{
+    return AlertPresenter::shared()->runModal(request) == kAlertFirstButtonReturn;
+}
 
 // Shows one of the newer-release alerts; on "Go to Download Last Version" opens the
 // maker's home page and answers true.
@@ -27,12 +35,35 @@
     request.buttons = QStringList{QStringLiteral("Go to Download Last Version"),
                                   QStringLiteral("Cancel")};
 
-    // Only the first button counts as a yes; Cancel or any other return answers false and opens
-    // nothing.
-    if (AlertPresenter::shared()->runModal(request) != kAlertFirstButtonReturn)
+    // Without a yes nothing is opened.
+    if (!firstButtonChosen(request))
         return false;
     QXAppSupportUtility::visitMaker(sender);
     return true;
+}
+
+// Shown when the desktop refuses the support mail: gives the mailbox and the subject of
+// mailUrl for writing by hand; on "Open Support Page" opens the maker's support page.
+void runSupportMailRefusedAlert(const QUrl& mailUrl, QObject* sender)
+{
+    // The mailbox is the path of a "mailto:" address. The subject is read back fully decoded,
+    // so that the alert shows readable text and no percent escapes.
+    const QString mailbox = mailUrl.path();
+    const QString subject =
+        QUrlQuery(mailUrl).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+
+    AlertRequest request;
+    request.messageText = QStringLiteral("No mail program could be opened");
+    request.informativeText =
+        QStringLiteral("To ask for support, please write to %1 with this subject:\n%2\n\n"
+                       "You can also visit the support page on our site")
+            .arg(mailbox, subject);
+    request.style = AlertRequest::Style::Warning;
+    request.buttons = QStringList{QStringLiteral("Open Support Page"),
+                                  QStringLiteral("Cancel")};
+
+    if (firstButtonChosen(request))
+        QXAppSupportUtility::visitMakerMajorUpgrade(sender);
 }
 
 } // namespace
@@ -146,10 +177,14 @@
     return QUrl::fromEncoded(QByteArray(kSupportMailAddress) + "?subject=" + encoded, QUrl::StrictMode);
 }
 
-void QXAppSupportUtility::emailUs(QObject*)
+void QXAppSupportUtility::emailUs(QObject* sender)
 {
     // The running operating system's readable name fills the subject's last part.
-    Workspace::shared()->openUrl(supportEmailUrl(QSysInfo::prettyProductName()));
+    const QUrl mailUrl = supportEmailUrl(QSysInfo::prettyProductName());
+    // Unlike a page, a mail that cannot be opened is reported: the user is looking for help and
+    // may simply have no mail client.
+    if (!Workspace::shared()->openUrl(mailUrl))
+        runSupportMailRefusedAlert(mailUrl, sender);
 }
 
 void QXAppSupportUtility::emailMaker(QObject* sender)
